The text table tests load named asset files only, so each small question about the format needs another fixture, and several rules have no case of their own. Let a test state the bytes it loads next to what it expects, and leave no temporary file behind. Use that to pin down these cases: CR LF and bare LF mixed in one file, carriage returns that do not stand right before a line feed, text of a single space, a tab in a key, UTF-8 text, a header alone, an empty file, and emptying a loaded table. The game's behaviour stays as it is.

The cases around the places I touch hand `EncodeUtil::LoadUTF8Code` the name of a prepared asset, such as `text_nul.txt` or `text_oneline.txt`. That works, but the bytes sit in one file and the expectation in another. A carriage return or a trailing space is also easy to lose when someone opens such an asset in an editor. As a result, a rule that needs only a dozen bytes to check costs a new fixture, and some rules are probably not checked for that reason.

The header `EncodeUtil.h` is precise about the format. A carriage return right before a line feed belongs to the line end, any other byte stays, the first line is a header, and a key runs to the first space. The comment at the top of the tests speaks of CR LF files and bare LF files, which are two uniform kinds, and does not mention a file that mixes them. A loader that looked at the first line end and assumed the rest were the same could satisfy both uniform kinds and still be wrong.

I want the fixture class to offer a small helper that takes the bytes, writes them to a temporary file and loads that file. `FileUtils::fullPathForFilename` returns absolute names unchanged, so an absolute path should reach the loader without moving the resource root. `LoadUTF8Code` most likely reads through `FileUtils`, since the tests already give it bare asset names.

`FileUtils::makeTemporaryDataDirectory` is the obvious alternative, but it also makes the new folder the data directory. That is process-wide state which these tests have no reason to change, and no call puts the old value back without first asking for it, which may create the player's real folder. `::testing::TempDir()` comes with the test library and has no such side effect. More fixture files would also work, but they keep the separation between bytes and expectation that I want to remove.

The file name has to differ between tests, because a runner may start each test in its own process at the same time. Naming it after the running test settles that. A parameterized test has a slash in its name, so the helper suits plain `TEST_F` cases, and the cases I have in mind are all of that kind. `TearDown` removes the file if one was written, and a second load in the same test simply overwrites the first. A failed write must be reported as a failure, because a case that expects `false` from the loader would otherwise pass for the wrong reason.

Take the bytes `Header\r\nFirst one\nSecond two\r\nThird three`. Today a test cannot state them at all without a new asset. With the helper, the load returns true and the keys `First`, `Second` and `Third` give `one`, `two` and `three`, with no carriage return left on `two`. The last of these also checks that a final line needs no line feed.

The second example is `Header\nTwice a\r\r\nLast b\r`. Only one of the two carriage returns after `a` stands right before the line feed, so `Twice` gives `a\r`. The one after `b` is followed by the end of the file, so `Last` gives `b\r`. An implementation that stripped trailing carriage returns generously would fail here, and that is the mistake this case is meant to catch.

The remaining cases are short. `Gap` followed by two spaces has its first space before the last byte, so its text is one space and the line is not skipped. A tab does not end a key, and the two bytes of an accented letter come back unchanged. A header line alone does hold a line feed, so the load succeeds, yet `Title` is not found even though the line has the shape of an entry. The existing test for files without a line feed is the natural home for two more inputs: a file separated by a lone carriage return, and an empty one. Both must return false and leave `Back` unfound.

Finally, `clearTable` deserves a direct check, because `TearDown` relies on it for isolation between tests. The case looks a key up before and after the call, so that a failed load cannot pass for a cleared table. I do not pin down what a second load does to entries that are already there, since the header leaves that unsaid. I also leave out a line that begins with a space, because whether an empty key is useful is a separate question. The comment at the top should mention mixed files once they are covered.

@@ -1,6 +1,8 @@
-// The text table: what each line of a text asset turns into, with CR LF and bare LF files.
+// The text table: what each line of a text asset turns into, with CR LF, bare LF and mixed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bridge/EncodeUtil.h"
@@ -19,8 +21,20 @@
     void TearDown() override {
         EncodeUtil::clearTable();
         engine::setLogSink(quiet);
+        if (!written.empty()) std::remove(written.c_str());
+    }
+    // Writes `bytes` to a temporary file named after the running TEST_F and loads that file.
+    bool loadText(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written = ::testing::TempDir() + "encode_util_" + test + ".txt";
+        std::ofstream out(written, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << written;
+        return EncodeUtil::LoadUTF8Code(written.c_str());
     }
     engine::LogSink quiet;
+    std::string written;  // the file of loadText, removed after the test
 };
 
 struct Lookup {
@@ -53,6 +67,31 @@
                              return std::string(info.param).find("crlf") != std::string::npos ? "CrLf" : "BareLf";
                          });
 
+TEST_F(EncodeUtilTest, LineEndsMayDifferWithinOneFile) {
+    ASSERT_TRUE(loadText("Header\r\nFirst one\nSecond two\r\nThird three"));
+    EXPECT_EQ(EncodeUtil::strToUTF8("First"), "one");
+    EXPECT_EQ(EncodeUtil::strToUTF8("Second"), "two");
+    EXPECT_EQ(EncodeUtil::strToUTF8("Third"), "three");
+}
+
+TEST_F(EncodeUtilTest, OnlyACarriageReturnRightBeforeALineFeedIsDropped) {
+    ASSERT_TRUE(loadText("Header\nTwice a\r\r\nLast b\r"));
+    EXPECT_EQ(EncodeUtil::strToUTF8("Twice"), "a\r");
+    EXPECT_EQ(EncodeUtil::strToUTF8("Last"), "b\r");
+}
+
+TEST_F(EncodeUtilTest, OnlyTheFirstSpaceSeparatesKeyAndText) {
+    ASSERT_TRUE(loadText("Header\nGap  \nTab\tKey x\nDrink caf\xC3\xA9\n"));
+    EXPECT_EQ(EncodeUtil::strToUTF8("Gap"), " ");
+    EXPECT_EQ(EncodeUtil::strToUTF8("Tab\tKey"), "x");
+    EXPECT_EQ(EncodeUtil::strToUTF8("Drink"), "caf\xC3\xA9");
+}
+
+TEST_F(EncodeUtilTest, AHeaderAloneLoadsButGivesNoEntry) {
+    ASSERT_TRUE(loadText("Title of the table\n"));
+    EXPECT_EQ(EncodeUtil::strToUTF8("Title"), "Not found !!!");
+}
+
 TEST_F(EncodeUtilTest, ReadingStopsAtTheFirstNulByte) {
     ASSERT_TRUE(EncodeUtil::LoadUTF8Code("text_nul.txt"));
     EXPECT_EQ(EncodeUtil::strToUTF8("Cut"), "visible");
@@ -62,6 +101,11 @@
 TEST_F(EncodeUtilTest, AFileWithoutLineFeedOrAMissingFileLeavesTheTableEmpty) {
     EXPECT_FALSE(EncodeUtil::LoadUTF8Code("text_oneline.txt"));
     EXPECT_EQ(EncodeUtil::strToUTF8("Back"), "Not found !!!");
+    // A lone carriage return is no line end, and an empty file has none either.
+    for (const char* bytes : {"Header\rBack text", ""}) {
+        EXPECT_FALSE(loadText(bytes));
+        EXPECT_EQ(EncodeUtil::strToUTF8("Back"), "Not found !!!");
+    }
     EXPECT_FALSE(EncodeUtil::LoadUTF8Code("text_no_such_file.txt"));
     EXPECT_EQ(EncodeUtil::strToUTF8("Back"), "Not found !!!");
 }
@@ -80,4 +124,11 @@
     EXPECT_EQ(EncodeUtil::strToUTF8("LoadGame"), "Loading...");
 }
 
+TEST_F(EncodeUtilTest, ClearTableForgetsWhatWasLoaded) {
+    ASSERT_TRUE(loadText("Header\nBack Leave\n"));
+    EXPECT_EQ(EncodeUtil::strToUTF8("Back"), "Leave");
+    EncodeUtil::clearTable();
+    EXPECT_EQ(EncodeUtil::strToUTF8("Back"), "Not found !!!");
+}
+
 }  // namespace
